Kyouko's sling test checks a floor with revealed traps for just one item and one rank. It should also pin down that such a floor still leaves stairs, warp traps (hidden ones included) and low-rank shop goods unslingable, so that a loosened rule is caught.

The table gives each item an expected answer of `CSlingItem::CanSling` for `low` and `high`. After that loop the test sets bit 0x08 in `FloorFlags()` and makes one assertion: `cases[3].item`, the hidden Hunger trap, can now be slung by `low`. The same item is not asked for `high`, and no other row is asked again. A rule in which the flag let any trap through, or skipped the remaining refusals, would still pass. The table also has no warp trap that is hidden, which is the item where both reasons for refusal meet.

I add a row for a hidden warp trap, refused at both ranks, and ask the whole table again once the flag is set. The flag should change one answer, that of the hidden Hunger trap, so the expectation is the row's own value or `freed`. I prefer this to a second pair of expected columns, because those would repeat nearly every value and hide the one that differs. The new row goes after the hidden Hunger trap, so `cases[3]` still means the same item, and I give that item the name `hidden` where it is compared.

For the hidden Hunger trap the table expects false for `low` and `high` on the plain floor. With the flag set, the present lines expect true for `low` and say nothing about `high`, while the new lines expect true for both. For the hidden warp trap the present lines have no expectation at all, and the new ones expect false for both actors with and without the flag. Shop goods keep false for `low` and true for `high` in both passes.

The existing assertion on the hidden Hunger trap is kept in substance, since `c.low || freed` is true for that row. The trace text names both the item and the revealed floor, so a failure in the second pass is not mistaken for one in the first. `CanSling` itself probably refuses warp traps before it considers whether a trap is revealed, which agrees with the table's refusal of a revealed warp trap, so I expect no change outside the test.

@@ -82,6 +82,7 @@
         {"stairs", registry->CreateItem(Stair, 0), false, false},
         {"a warp trap", trap(CTrapImpl::Warp, true), false, false},
         {"a hidden trap", trap(CTrapImpl::Hunger, false), false, false},
+        {"a hidden warp trap", trap(CTrapImpl::Warp, false), false, false},
         {"a revealed trap", trap(CTrapImpl::Hunger, true), true, true},
         {"shop goods", goods, false, true},
     };
@@ -90,8 +91,16 @@
         EXPECT_EQ(CSlingItem::CanSling(c.item, low), c.low);
         EXPECT_EQ(CSlingItem::CanSling(c.item, high), c.high);
     }
+    // With the floor's traps revealed she may sling the hidden trap too; every other answer
+    // stays, the hidden warp trap's among them.
+    const IItemImpl* hidden = cases[3].item;
     FloorFlags() |= 0x08;
-    EXPECT_TRUE(CSlingItem::CanSling(cases[3].item, low)) << "the floor's traps are revealed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", the floor's traps are revealed");
+        const bool freed = c.item == hidden;
+        EXPECT_EQ(CSlingItem::CanSling(c.item, low), c.low || freed);
+        EXPECT_EQ(CSlingItem::CanSling(c.item, high), c.high || freed);
+    }
 }
 
 TEST_F(KyoukoTest, AbleSheWalksToTheNearestItemAndSlingsFromIt)
